The explanation for a leaf without a value says that its native leaf is absent even when that leaf stands in the native data and the plug-in just did not take it up. It should say that instead, with the leaf's path and text, classed as no value.

Walks that fail go unmentioned. The place and refusal text of the failure should follow that new reason, the general "wrote no value" reason and the "entry has no key" reason. Lists read without keys should also report native entries whose failed walk gave the answer nothing. Otherwise people search the device for data it already has.

The chain in find() runs its steps in order and returns the first finding. Near the end it tries at_the_leaf, which needs a trace node that the plug-in took up for this leaf, and then no_leaf, which reports Absence::no_native_leaf. The text built there says that the native leaf "is" or the native leaves "are" absent. That sentence is a claim about the native data, but what leads to it is only that at_the_leaf found nothing in the trace.

These are two different facts. A leaf can stand in walk.tree and still have no trace node, because the handler went past it or because the walk stopped earlier. In both cases the present reason is false, and it sends the reader to the device to look for something that is already in the data.

The second gap is the result of a walk. NativeWalkReport carries result, which is CERR_SUCCESS unless the walk failed, and the reasons built here do not use it. The final fallback says "the plug-in wrote no value for it", and why_orphaned says that an entry has no key. Neither mentions that the walk broke off, although that may well be why the value or the key was never written.

I want a separate step between at_the_leaf and no_leaf, which I call passed_by. It looks into the tree of each answering walk for the native leaves of the mapping rows. If one is there, the finding is Absence::no_value with the leaf's path and its text. If none is there, no_leaf follows as before, and its claim of absence is then backed by a look at the data.

The position matters. at_the_leaf returns a finding for the first trace node that has a mapping row for this leaf, so once it gives nothing I know that no answering walk took the leaf up. passed_by therefore need not compare trace paths with tree paths, which would tie it to how both are spelled. Placing the step earlier would also take cases away from at_the_leaf, which can name the converter.

path_in already walks down the tree, and I consider reusing it, since it knows whether each step was found. However, it follows a single child at each level, which is enough to print one likely path but not to decide presence. With two inner list entries, the leaf may be missing in the first and present in the second. So collect_leaves descends into every child whose tag matches the next step, and records each leaf that it reaches.

Take a row whose native path is /ots/port/gain and a walk whose tree has port with the key name '0/1' and gain "15.5". Suppose the walk fails at /ots/port[name='0/1']/mode before it takes up gain. Today the finding is no_native_leaf with "the native leaf /ots/port[name='0/1']/gain is absent". With the new step it is no_value with "the plug-in did not take up the native leaf /ots/port[name='0/1']/gain = "15.5"", followed by "; the walk broke off at /ots/port[name='0/1']/mode: " and the reason, tag and code of the failure.

If the same walk succeeds but skips gain, the reason ends after "15.5", because broken_off gives an empty text for CERR_SUCCESS. If gain really is missing from the tree, collect_leaves records nothing and the old sentence about absence stands, whether or not the walk failed.

For the failure itself I use RequestError, which is built from a result code and a path and whose text is the common form of refusals. That avoids a second wording for the same codes and any formatting of cerrno by hand. The path is that of the last trace node, since that node was in hand when the walk ended. A trace may be empty, or its last node may have no path when no native node was taken up yet, and then the path is the native entry of the walk.

Several walks can hold the leaf. I let the first one decide, except that a failed walk is preferred over one that went through, because a failure explains more than a handler that quietly went past. When several rows answer the leaf and just one of their native leaves is present, passed_by names the present one, whereas today both are called absent.

I leave the texts of at_the_leaf alone. That step names the native leaf that was in hand, so it does not make the false claim. The absence for the new reason is no_value, the same that the fallback uses. A new enumerator would have to go into the header that declares Absence, and programs probably read the words made from it.

entries_left_out has the same blind spot for lists that are named without keys. It collects reasons from the looks in request_trace, while a native entry whose walk breaks off before the answer takes anything simply does not show up. I add a reason for such a walk when its result is not CERR_SUCCESS and none of its placements was kept. why.cpp puts the returned texts straight into report.left_out, so nothing else has to change for them to reach the report. Reasons still appear once each, now through one small lambda that both sources use.

The test for a kept placement already exists inside entry_skipped, so I move it into has_placed and use it in both places. The condition is the same there: a walk with at least one placement whose dropped text is empty is passed over. One thing still has to be checked in the reader: whether a failed native walk also refuses the whole request. In that case refused answers first for a single leaf, and the appended text matters less there.

Tests should pin the example above in its three forms: failed walk with the leaf present, successful walk with the leaf present, and leaf absent. Beyond that I want a tree whose second inner list entry alone has the leaf, a failed walk with an empty trace, and an orphaned value from a failed walk. For entries_left_out, one failed walk with nothing kept must give one reason, and a failed walk with a kept placement must give none.

@@ -7,9 +7,11 @@
 #include "seam/path_text.h"
 #include "seam/text.h"
 #include "yang/models.h"
+#include "yang/request_error.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -119,6 +121,39 @@
     return found != walk.trace.end() ? &*found : nullptr;
 }
 
+// Whether the answer carries anything that the walk wrote.
+bool has_placed(const NativeWalkReport &walk) {
+    return std::any_of(walk.placements.begin(), walk.placements.end(),
+                       [](const Placement &placement) { return placement.dropped.empty(); });
+}
+
+// Where and why a walk failed, to stand behind a reason; empty for a walk that went through.
+std::string broken_off(const NativeWalkReport &walk) {
+    if (walk.result == CERR_SUCCESS)
+        return "";
+    // The node taken up last was in hand when the walk ended. Before the first node there is only the
+    // entry to name.
+    const bool before_any = walk.trace.empty() || walk.trace.back().path.empty();
+    const std::string &at = before_any ? walk.entry : walk.trace.back().path;
+    return fmt::format("; the walk broke off at {}", RequestError(walk.result, at).what());
+}
+
+// Adds the leaves that the steps lead to, each as its data path and text. The first step is the node's own.
+void collect_leaves(const RequestNode &node, const std::string &above, std::span<const std::string_view> steps,
+                    std::vector<std::string> &leaves) {
+    if (steps.empty() || node.tag != steps.front())
+        return;
+    const std::string path = above + "/" + node.tag + key_predicates(node);
+    const std::span<const std::string_view> below = steps.subspan(1);
+    if (below.empty()) {
+        leaves.push_back(fmt::format("{} = {}", path, shown(node.value.value_or(""))));
+        return;
+    }
+    // Every child is tried: an inner list may have the leaf in any of its entries.
+    for (const RequestNode &child : node.children)
+        collect_leaves(child, path, below, leaves);
+}
+
 bool names_entry(const RequestNode &request) {
     // True when this request node or any node below it carries key predicates.
     if (!key_predicates(request).empty())
@@ -132,8 +167,9 @@
     // entry's lack of a key blamed.
     if (Found missing = missing_for_entry(walk))
         return *std::move(missing);
-    return {Absence::no_key,
-            fmt::format("its entry has no key: {} was written for {}", shown(placement.value), walk.entry)};
+    // A walk that broke off may have done so before it came to the key.
+    return {Absence::no_key, fmt::format("its entry has no key: {} was written for {}{}", shown(placement.value),
+                                         walk.entry, broken_off(walk))};
 }
 
 // Holds the leaf's mapping rows and the walks that concern its entry. find() runs a fixed list of
@@ -158,12 +194,13 @@
         // Order matters. Example: a key naming a slot that the platform lacks is reported as
         // no-such-slot even when the request was also refused.
         for (const auto step : {&Chain::never_there, &Chain::refused, &Chain::not_asked, &Chain::no_entry,
-                                &Chain::entry_skipped, &Chain::dropped, &Chain::at_the_leaf, &Chain::no_leaf}) {
+                                &Chain::entry_skipped, &Chain::dropped, &Chain::at_the_leaf, &Chain::passed_by,
+                                &Chain::no_leaf}) {
             if (Found found = (this->*step)())
                 return *std::move(found);
         }
-        // Reached only when no step found a missing link.
-        return {Absence::no_value, "the plug-in wrote no value for it"};
+        // Reached only when no step found a missing link. A walk that failed is the best hint then.
+        return {Absence::no_value, "the plug-in wrote no value for it" + first_break()};
     }
 
   private:
@@ -294,9 +331,7 @@
         for (const NativeWalkReport *walk : answering_walks()) {
             // A walk that placed nothing undropped has its entry checks searched. A walk that
             // placed anything is passed over.
-            const bool placed = std::any_of(walk->placements.begin(), walk->placements.end(),
-                                            [](const Placement &placement) { return placement.dropped.empty(); });
-            if (Found missing = placed ? std::nullopt : missing_for_entry(*walk))
+            if (Found missing = has_placed(*walk) ? std::nullopt : missing_for_entry(*walk))
                 return missing;
         }
         return std::nullopt;
@@ -361,6 +396,42 @@
         return std::nullopt;
     }
 
+    // The end of the first walk that failed; empty when all went through.
+    std::string first_break() const {
+        const auto failed = std::find_if(walks_.begin(), walks_.end(), [](const NativeWalkReport *walk) {
+            return walk->result != CERR_SUCCESS;
+        });
+        return failed != walks_.end() ? broken_off(**failed) : "";
+    }
+
+    // The native leaves of the rows that stand in the data of a walk, with their texts.
+    std::vector<std::string> leaves_in(const NativeWalkReport &walk) const {
+        std::vector<std::string> leaves;
+        for (const MappingRow *row : rows_)
+            collect_leaves(walk.tree, "", path_steps(row->native), leaves);
+        return leaves;
+    }
+
+    // The native leaf is there, and the plug-in went past it or never got that far.
+    Found passed_by() const {
+        // at_the_leaf found no walk that took the leaf up, so it is enough that the data have it. The
+        // first walk with the leaf decides, but one that failed goes before one that went through.
+        const NativeWalkReport *passed = nullptr;
+        for (const NativeWalkReport *walk : answering_walks()) {
+            if (leaves_in(*walk).empty())
+                continue;
+            if (passed == nullptr || (passed->result == CERR_SUCCESS && walk->result != CERR_SUCCESS))
+                passed = walk;
+        }
+        if (passed == nullptr)
+            return std::nullopt;
+        const std::vector<std::string> leaves = leaves_in(*passed);
+        return Finding{Absence::no_value,
+                       fmt::format("the plug-in did not take up the native {} {}{}",
+                                   leaves.size() == 1 ? "leaf" : "leaves", fmt::join(leaves, " and "),
+                                   broken_off(*passed))};
+    }
+
     Found no_leaf() const {
         // No answering walk means no native data to point at, so the fallback reason is given.
         const std::vector<const NativeWalkReport *> walks = answering_walks();
@@ -373,6 +444,7 @@
                     paths.push_back(path_in(*walk, row->native));
             }
         }
+        // passed_by has looked into the data of these walks: none of them has such a leaf.
         return Finding{
             Absence::no_native_leaf,
             fmt::format("the native {} {} absent", paths.size() == 1 ? "leaf" : "leaves",
@@ -428,6 +500,11 @@
 
 std::vector<std::string> entries_left_out(const ReadReport &report) {
     std::vector<std::string> reasons;
+    // A reason that repeats across runs, nodes or walks is kept once.
+    const auto add = [&](const std::string &reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    };
     for (const RunReport &run : report) {
         // Only runs whose request names no entry explain missing entries of lists named without
         // keys.
@@ -435,12 +512,16 @@
             continue;
         for (const TakenNode &node : run.request_trace) {
             for (const DatabaseLook &look : node.looks) {
-                // Each non-listing look is judged on its own. A reason that repeats across runs or
-                // nodes is kept once.
+                // Each non-listing look is judged on its own.
                 const Found missing = look.listing ? std::nullopt : missing_entry({look});
-                if (missing && std::find(reasons.begin(), reasons.end(), missing->reason) == reasons.end())
-                    reasons.push_back(missing->reason);
-            }
+                if (missing)
+                    add(missing->reason);
+            }
+        }
+        // A walk that broke off before the answer took anything from it leaves its native entry out.
+        for (const NativeWalkReport &walk : run.walks) {
+            if (walk.result != CERR_SUCCESS && !has_placed(walk))
+                add(fmt::format("nothing is made of the native entry {}{}", walk.entry, broken_off(walk)));
         }
     }
     return reasons;
